The selection test for the file browser checks how many files are selected and their paths. It does not check whether a given row counts as selected, or which selected row comes first. Selecting a single row through the browser, deselecting files one at a time, and refreshing when a folder lists no files are not tested either, and nor is whether a run leaves the selection alone. The main window can rely on any of these, so a regression would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The selection test selects row 3, adds row 1, and then checks the two fileSelected signals, LV1Index, the find field, selectedCount and selectedPaths. After that it replaces the selection with row 4 and checks the signals and selectedPaths again. Those checks are sound, but they use only part of what FileBrowser offers about a selection. The class also declares isSelected, firstSelectedRow, selectOnly and CheckList, and the selection test calls none of them.

The gap matters because these queries can disagree without any present check noticing. Take rows 3 and 1, selected in that order, in a list of five images. The present lines expect selectedCount to be 2, selectedPaths to hold the paths of rows 1 and 3, and LV1Index to be 1. If firstSelectedRow wrongly returned 3, the row selected first, each of those expectations would still hold. Its declaration promises the lowest selected row, so the right answer is 1, and that is what the test should ask for.

The same kind of check is needed after every change of the selection, so I want one fixture helper instead of four expectations copied around. The helper, expectSelected, takes the rows that should be selected in ascending order. It goes through allPaths, compares isSelected for each row with membership in the expected list, and collects the expected paths. Then it compares selectedCount, firstSelectedRow and selectedPaths. For an empty list of rows it expects -1 from firstSelectedRow, as the declaration says.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. For that reason expectSelected also takes a short text describing the moment of the check and puts it in a SCOPED_TRACE. The isSelected comparison additionally prints the row number, because it runs in a loop.

I keep the explicit selectedCount and selectedPaths expectations in the selection test, although the helper overlaps with them. The helper builds its expected paths from the browser's own allPaths, whereas the test compares with the paths that writeFile returned. The test asserts early that allPaths equals those paths, so the two routes agree, but the literal expectations are easier to read and removing them would gain nothing.

Several new tests need the same folder of five images, from a.jpg to e.jpg. The selection test writes that folder in a loop of its own today. I move the loop into a fixture helper that returns the paths in name order, which is also the order the list shows. Each test still browses to the folder and asserts allPaths itself, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The selection test can also pin the states it now passes through without looking. Before anything is selected, the helper expects no rows and LV1Index is -1, because its declaration gives -1 for none. After row 3 alone, the find field should read d.jpg and LV1Index should be 3. After row 4 replaces the others, they should be e.jpg and 4. Clearing the view's selection then brings one more fileDeselected, so its count goes from 2 to 3, while fileSelected stays at 3.

selectOnly deserves its own test. Its declaration says that it deselects every file and selects the one at the given row, as a click would. With rows 1 and 3 selected, selectOnly(2) must therefore leave only row 2, tell of two deselected files, and send one fileSelected with the path of c.jpg, row 2 and count 5. LV1Index becomes 2 and the find field reads c.jpg, just as when the selection model makes the change.

Two further cases belong in that test. One is a target row that is already part of a larger selection: with rows 2 and 4 selected, selectOnly(4) must leave row 4 alone. I check only the resulting selection there, because whether fileSelected is sent again for a file that stays selected is not promised by the declaration. The other is row 0, which a careless truth test could confuse with no row.

Deselecting files singly is the best exercise for firstSelectedRow, because its answer has to move or stay depending on which row goes. Starting from rows 1, 2 and 4, dropping row 1 moves the answer from 1 to 2, dropping row 4 leaves it at 2, and dropping row 2 makes it -1. Each step should send one fileDeselected, and none should send fileSelected. I can use the existing select helper with the Deselect flag for this.

CheckList is documented as the browser's share of a refresh: an empty file list empties the find field and the position. That gives two sides to pin. With a.jpg listed and selected, the call must leave the field alone and send no positionCleared. In an empty subfolder it must empty the field and send positionCleared. Before the second call I put text in the field myself, so the check cannot pass merely because browsing had already cleared it, and I clear the spy so that earlier signals do not count.

For that empty folder I ask only for at least one positionCleared, not for an exact number. Emptying the field may probably trigger the find handler as well, and a second signal would be harmless. I also leave LV1Index out of that test, because the comment speaks of the position without saying that it means this index.

The last gap is the run. RunState has three busy states besides Idle, and the constructor's comment promises that the file list is disabled while the run is busy. It says nothing of dropping the selection, and a user would expect the chosen files to still be chosen afterwards. A separate test selects rows 1 and 3, sets Running, Cancelling, ClosingAfterRun and Idle in turn, and expects the same two rows each time, with no selection signal in between. I keep it out of the test on enabling, since that one changes folder and filter during the run, and what a refill does to a selection is a different question.

I deliberately do not pin what typing in the find field selects, nor selectOnly for a row that does not exist, since the declarations leave the details of both open. The expectations I add come either from what FileBrowser declares or from behaviour that the present checks already rely on. The class itself needs no change, and the only new include is QList, for the helper's parameter. The comment at the top of the file should also mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The file browser on its own, on a plain widget with the folder tree, the
 // file list, the find field and the type filter: what it lists for a
-// folder, the paths it gives, what it tells of a selection, and what a run
-// locks.
+// folder, the paths it gives, what it tells of a selection and how it sets
+// one, what an empty list clears, and what a run locks and leaves alone.
 
 #include "TestImages.h"
 #include "mainwindow/FileBrowser.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,33 @@
     {
         files->selectionModel()->setCurrentIndex(files->model()->index(row, 0, files->rootIndex()),
                                                  how | QItemSelectionModel::Rows);
+    }
+
+    // Writes a.jpg to e.jpg into the folder and returns their paths in name order, which is the
+    // order the list shows them in.
+    QStringList writeFiveImages() const
+    {
+        QStringList paths;
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+            paths << writeFile(dir.path(), QLatin1String(name), "bytes");
+        return paths;
+    }
+
+    // Checks that exactly rows, given in ascending order, are selected, by every query the browser
+    // has for it. The text in when tells the calls of one test apart in a failure.
+    void expectSelected(const QList<int> &rows, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList all = browser->allPaths();
+        QStringList paths;
+        for (int row = 0; row < int(all.size()); ++row) {
+            EXPECT_EQ(browser->isSelected(row), rows.contains(row)) << "row " << row;
+            if (rows.contains(row))
+                paths << all.at(row);
+        }
+        EXPECT_EQ(browser->selectedCount(), int(rows.size()));
+        EXPECT_EQ(browser->firstSelectedRow(), rows.isEmpty() ? -1 : rows.first());
+        EXPECT_EQ(browser->selectedPaths(), paths);
     }
 
     // Declared first, so it is destroyed last, after the browser and the widgets.
@@ -131,17 +159,21 @@
 
 TEST_F(FileBrowserAlone, SelectionGivesPathsInListOrderAndTellsWhichFileWasSelected)
 {
-    QStringList paths;
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        paths << writeFile(dir.path(), QLatin1String(name), "bytes");
+    const QStringList paths = writeFiveImages();
     browseTo(dir.path(), 5);
     ASSERT_EQ(browser->allPaths(), paths);
+    // Filling the list selects nothing by itself.
+    expectSelected({}, "list just filled");
+    EXPECT_EQ(browser->LV1Index(), -1);
     QSignalSpy selected(browser.get(), &FileBrowser::fileSelected);
     QSignalSpy deselected(browser.get(), &FileBrowser::fileDeselected);
 
     // Row 3 is selected first and row 1 is added. Each fileSelected carries the path, the row and
     // the list size 5.
     select(3, QItemSelectionModel::ClearAndSelect);
+    expectSelected({3}, "row 3 alone");
+    EXPECT_EQ(browser->LV1Index(), 3);
+    EXPECT_EQ(find->text(), QStringLiteral("d.jpg"));
     select(1, QItemSelectionModel::Select);
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected[0], (QVariantList{paths[3], 3, 5}));
@@ -149,6 +181,8 @@
     EXPECT_EQ(browser->LV1Index(), 1);
     EXPECT_EQ(find->text(), QStringLiteral("b.jpg"));  // the find field names the file selected last
     EXPECT_EQ(browser->selectedCount(), 2);
+    // The first selected row is the lowest one, 1, not the one selected first.
+    expectSelected({1, 3}, "row 1 added to row 3");
     // The paths come in list order, row 1 before row 3, although row 3 was selected first.
     EXPECT_EQ(browser->selectedPaths(), (QStringList{paths[1], paths[3]}));
     EXPECT_EQ(deselected.count(), 0);
@@ -160,7 +194,91 @@
     ASSERT_EQ(selected.count(), 3);
     EXPECT_EQ(selected[2], (QVariantList{paths[4], 4, 5}));
     EXPECT_EQ(browser->selectedPaths(), QStringList{paths[4]});
+    expectSelected({4}, "row 4 in place of rows 1 and 3");
+    EXPECT_EQ(browser->LV1Index(), 4);
+    EXPECT_EQ(find->text(), QStringLiteral("e.jpg"));
+
+    // Clearing the selection tells of the one file dropped and of no new one; the list itself
+    // stays as it was.
+    files->clearSelection();
+    expectSelected({}, "selection cleared");
+    EXPECT_EQ(deselected.count(), 3);
+    EXPECT_EQ(selected.count(), 3);
     EXPECT_EQ(browser->allPaths(), paths);
+}
+
+TEST_F(FileBrowserAlone, SelectOnlyReplacesTheSelectionAsAClickWould)
+{
+    const QStringList paths = writeFiveImages();
+    browseTo(dir.path(), 5);
+    ASSERT_EQ(browser->allPaths(), paths);
+    select(1, QItemSelectionModel::ClearAndSelect);
+    select(3, QItemSelectionModel::Select);
+    QSignalSpy selected(browser.get(), &FileBrowser::fileSelected);
+    QSignalSpy deselected(browser.get(), &FileBrowser::fileDeselected);
+
+    // Rows 1 and 3 go and row 2 comes, with the same signals as a change made in the view.
+    browser->selectOnly(2);
+    expectSelected({2}, "row 2 in place of rows 1 and 3");
+    EXPECT_EQ(deselected.count(), 2);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0], (QVariantList{paths[2], 2, 5}));
+    EXPECT_EQ(browser->LV1Index(), 2);
+    EXPECT_EQ(find->text(), QStringLiteral("c.jpg"));
+
+    // A row that is already selected among others stays, and the others go.
+    select(4, QItemSelectionModel::Select);
+    expectSelected({2, 4}, "row 4 added to row 2");
+    browser->selectOnly(4);
+    expectSelected({4}, "row 4 kept, row 2 dropped");
+
+    // Row 0 is a row like any other, not a sign for none.
+    browser->selectOnly(0);
+    expectSelected({0}, "row 0");
+    EXPECT_EQ(browser->LV1Index(), 0);
+}
+
+TEST_F(FileBrowserAlone, DeselectingFilesOneByOneMovesTheFirstSelectedRow)
+{
+    const QStringList paths = writeFiveImages();
+    browseTo(dir.path(), 5);
+    ASSERT_EQ(browser->allPaths(), paths);
+    for (int row : {4, 2, 1})
+        select(row, QItemSelectionModel::Select);
+    expectSelected({1, 2, 4}, "three rows selected");
+    QSignalSpy selected(browser.get(), &FileBrowser::fileSelected);
+    QSignalSpy deselected(browser.get(), &FileBrowser::fileDeselected);
+
+    select(1, QItemSelectionModel::Deselect);
+    expectSelected({2, 4}, "row 1 dropped");
+    EXPECT_EQ(deselected.count(), 1);
+    select(4, QItemSelectionModel::Deselect);
+    expectSelected({2}, "row 4 dropped");
+    EXPECT_EQ(deselected.count(), 2);
+    select(2, QItemSelectionModel::Deselect);
+    expectSelected({}, "row 2 dropped");
+    EXPECT_EQ(deselected.count(), 3);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(FileBrowserAlone, CheckListEmptiesTheFindFieldOnlyWhenNoFileIsListed)
+{
+    writeFile(dir.path(), "a.jpg", "bytes");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    browseTo(dir.path(), 1);
+    select(0, QItemSelectionModel::ClearAndSelect);
+    QSignalSpy cleared(browser.get(), &FileBrowser::positionCleared);
+    browser->CheckList();
+    EXPECT_EQ(find->text(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(cleared.count(), 0);
+
+    browseTo(QDir(dir.path()).filePath("sub"), 0);
+    // The field is filled by hand and the spy cleared, so only CheckList can account for the rest.
+    find->setText("a.jpg");
+    cleared.clear();
+    browser->CheckList();
+    EXPECT_TRUE(find->text().isEmpty());
+    EXPECT_GT(cleared.count(), 0);
 }
 
 TEST_F(FileBrowserAlone, BusyRunDisablesTheFileListButNotTheTreeOrTheFilters)
@@ -199,6 +317,27 @@
     }
 }
 
+TEST_F(FileBrowserAlone, ARunLeavesTheSelectionAsItWas)
+{
+    const QStringList paths = writeFiveImages();
+    browseTo(dir.path(), 5);
+    ASSERT_EQ(browser->allPaths(), paths);
+    select(1, QItemSelectionModel::ClearAndSelect);
+    select(3, QItemSelectionModel::Select);
+    QSignalSpy selected(browser.get(), &FileBrowser::fileSelected);
+    QSignalSpy deselected(browser.get(), &FileBrowser::fileDeselected);
+
+    // Locking the list and unlocking it again neither drops a file nor tells of one.
+    for (RunState::State state : {RunState::State::Running, RunState::State::Cancelling,
+                                  RunState::State::ClosingAfterRun, RunState::State::Idle}) {
+        SCOPED_TRACE(int(state));
+        run.set(state);
+        expectSelected({1, 3}, "run state set");
+    }
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(deselected.count(), 0);
+}
+
 TEST_F(FileBrowserAlone, BrowserMadeDuringARunStartsWithTheFileListDisabled)
 {
     // The old browser goes first, so that it no longer reacts when the state is set.
